The log configuration is searched for the bare text "file(" wherever it stands, even inside quoted values. A log file named "file(1).sil" therefore gets the key settings written into the middle of its name, and a key that itself contains "file(1)" keeps TLogHandler from ever finishing its construction. The warning about unprotected log files also appears for commented-out targets and for targets that already carry their own encryption and key. Quoted text should be left alone when targets are protected, and the warning should appear only when the connection list holds a file target without its own protection.

ProtectFileTargets splits the configuration at newlines and searches each line for "file(" with indexOf. For every hit that passes isItemStart, it finds the closing parenthesis and inserts the text held in extra just before it. The search then resumes at pos + 1, inside the item that it has just handled. It knows nothing about quotes, so a hit inside a quoted value counts as much as a real target.

The first consequence concerns file names. Take the line file(filename="/logs/file(1).sil") and the key k. The first hit is at 0 and its parenthesis closes at 33, because closingParenthesis skips quoted text, so the first insertion is right. The search then goes on from 1 and finds "file(" again at 21. The character before it is a slash, so isItemStart accepts it.

That second call of closingParenthesis starts at 25, already within the quotes, and has no means of knowing so. It should return 27, the parenthesis after the 1. The result is file(filename="/logs/file(1, encrypt=true, key="k").sil", encrypt=true, key="k"), where the quote before k ends the file name early. The logger then receives a mangled item instead of the target that the user wrote.

The second consequence is worse, because the search also enters the text it has just inserted. With file(filename="a.sil") and the key file(1), the first insertion goes in at 21 and places another "file(" at 42, directly behind a quote. That hit is accepted as well, and its insertion brings a further copy of the key, with a further "file(". Every round lengthens the line by 29 characters, so the loop has no end short of running out of memory. The constructor calls this function before loadConfiguration, so the handler is never built.

The warning suffers from the same crude test. The constructor sets plainFileTargets when the key is empty and the text contains "file(" anywhere. A commented-out target is enough, and so is an item called logfile(, which isItemStart exists to reject. A target written with encrypt=true and its own key also triggers it, although the message says that log files are written without protection.

All of this comes from one gap: nothing reads a line as a sequence of items. I want one function, fileItems, that walks a line once and returns the start and the closing parenthesis of each "file(...)" item. Both the protection and the warning can then rest on the same answer. While it walks, it jumps over quoted text, and after an item it continues behind the closing parenthesis, so the arguments of a target are not searched again.

A doubled quote needs no case of its own. In "a""b" the first quoted part ends at the second quote, and the next character opens another quoted part, so two jumps pass over the whole value. A quote that is never closed makes the remainder of the line quoted. If the parenthesis of a file item does not close, the walk stops there, which matches the present break and leaves that item as it is.

A smaller remedy would be to resume the present search at the end of the inserted text. That would cure the endless loop and the file name inside a file target, but not a quoted "file(" in the arguments of another item, such as mem(caption="file(x)"). It would also do nothing for the warning. Rebuilding the line from the result of TSiConnection::parseList is another possibility, but that function leaves out items it does not accept, and ProtectFileTargets should return text it does not understand unchanged.

For the insertion itself, I collect the items of the untouched line first and then go through them from last to first. An insertion moves only what lies behind it, so the positions of the earlier items stay valid without any correction. Since the scan is over before anything is inserted, the content of the key cannot influence it. With the key file(1), the second example now gives file(filename="a.sil", encrypt=true, key="file(1)"), and the first example keeps its file name and gets a single addition at 33.

The warning needs more than positions. I look only at the line whose name is connections, because the logger documents that name as the one holding the list. A comment line has a different text before its equals sign, so it drops out without a separate check. I compare the name without regard to letter case, since I still have to check how strictly the logger matches it, and a superfluous warning is better than a missing one.

For each item on that line I let parseList read the options and ask for encrypt and key through boolOption and option. These follow the rule that the last value given for a name wins, so the warning judges the options as the connection specification does. A target counts as protected by itself when encrypt is true and the key is not empty; encrypt=true alone still warns, as it does today. parseList only reads text and opens nothing, so it is safe to call before the configuration is loaded.

Some behaviour should deliberately stay. An item without arguments, file(), still receives no addition, because the inserted text begins with a comma and needs something before it. ProtectFileTargets keeps working on every line, not just the connections line: it is a public function that promises to treat each target in the text it is given, and an addition in a comment has no effect on the logger. The search also stays case-sensitive, and a carriage return at the end of a line is not disturbed, since insertions happen before a parenthesis.

Callers need no change. The signatures are the same, the static functions for saving the memory log are not involved, and the text and position of the warning remain as they are. What a user can notice is that a quoted "file(" survives intact, that a key with such text works, and that the warning no longer appears for comments, for other items whose names merely end in file, or for targets with their own protection.

Tests should pin down ProtectFileTargets with the two examples above, with a quoted "file(" inside a mem item, and with two targets on one line, since the reversed order matters there. For the constructor, I would use an enabled logger and an empty key and look for the warning in memoryContent. It should be present for file(filename="a.sil") and absent when that target stands in a comment or has encrypt=true with a key. A case with encrypt=true and no key should still produce it.

@@ -4,6 +4,9 @@
  * sure a memory target exists; from then on each call is forwarded to the main channel. The key is
  * shared by the process behind a mutex, and the default constructor takes its value at that
  * moment, so a later SetLogFileKey does not alter a handler already built.
+ *
+ * File targets are found by walking each configuration line item by item. Quoted text is passed
+ * over, so a "file(" in a file name or in the key itself is never taken for a target.
  */
 #include "LogHandler.h"
 
@@ -15,12 +18,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a file target begins; its last character is the "(" that opens the arguments.
+constexpr QStringView fileOpening = u"file(";
 
 std::mutex keyMutex;
 QString logFileKey;
@@ -64,6 +73,91 @@
     return !before.isLetterOrNumber() && before != u'_';
 }
 
+// One "file(...)" item, as positions in the line it was found in.
+struct FileItem
+{
+    qsizetype start; // the "f" of "file("
+    qsizetype close; // the ")" that ends the arguments
+
+    // The item as written, with its name and both parentheses.
+    QString text(const QString& line) const { return line.mid(start, close - start + 1); }
+
+    // False for "file()", also when there are blanks between the parentheses.
+    bool hasArguments(const QString& line) const
+    {
+        const qsizetype first = start + fileOpening.size();
+        return !line.mid(first, close - first).trimmed().isEmpty();
+    }
+};
+
+// Position behind the quoted text that begins at "open", or the end of the line when the quote is
+// not closed. A doubled quote ends one quoted text and begins the next at once, so "a""b" is
+// passed over in two calls.
+qsizetype behindQuoted(const QString& line, qsizetype open)
+{
+    const qsizetype end = line.indexOf(u'"', open + 1);
+    return end < 0 ? line.size() : end + 1;
+}
+
+// The file items of one line, from left to right. The walk goes on behind the ")" of an item, so
+// its arguments are not searched for further items. It stops at an item that is not closed.
+QList<FileItem> fileItems(const QString& line)
+{
+    QList<FileItem> items;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == u'"') {
+            pos = behindQuoted(line, pos);
+            continue;
+        }
+        if (!QStringView(line).sliced(pos).startsWith(fileOpening) || !isItemStart(line, pos)) {
+            ++pos;
+            continue;
+        }
+        const qsizetype open = pos + fileOpening.size() - 1;
+        const FileItem item{pos, TSiConnection::closingParenthesis(line, open)};
+        if (item.close < 0)
+            break;
+        items.append(item);
+        pos = item.close + 1;
+    }
+    return items;
+}
+
+// True for the "connections = ..." line. A comment line has its "#" or ";" before the name and so
+// does not match.
+bool isConnectionsLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed().compare(u"connections"_s, Qt::CaseInsensitive) == 0;
+}
+
+// True when the item's own options leave its file in plain text; protecting it takes both
+// encrypt=true and a key. The item is only read here, no file is opened.
+bool isPlainItem(const QString& item)
+{
+    const QList<TSiConnectionSpec> specs = TSiConnection::parseList(item);
+    return std::any_of(specs.cbegin(), specs.cend(), [](const TSiConnectionSpec& spec) {
+        return !spec.boolOption(u"encrypt"_s, false) || spec.option(u"key"_s).isEmpty();
+    });
+}
+
+// Tells whether the connection list names a file target that does not protect itself.
+bool hasPlainFileTarget(const QString& configuration)
+{
+    const QStringList lines = configuration.split(u'\n');
+    for (const QString& line : lines) {
+        if (!isConnectionsLine(line))
+            continue;
+        const QList<FileItem> items = fileItems(line);
+        for (const FileItem& item : items) {
+            if (isPlainItem(item.text(line)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TLogHandler::TLogHandler() : TLogHandler(TSiLogger::instance(), QCoreApplication::applicationFilePath(), LogFileKey())
@@ -78,7 +172,8 @@
     if (!configFile.isEmpty()) {
         const QString text = readText(configFile);
         // Only noted here; the warning has to wait until the connections are in place.
-        plainFileTargets = logFileKey.isEmpty() && text.contains(u"file("_s);
+        // Targets with their own encrypt=true and key need no warning.
+        plainFileTargets = logFileKey.isEmpty() && hasPlainFileTarget(text);
         // Loaded from memory: the key never lands in a file of its own.
         m_logger.loadConfiguration(ProtectFileTargets(text, logFileKey));
     }
@@ -183,22 +278,16 @@
     // not disturb it, so CRLF text keeps its line ends.
     QStringList lines = configuration.split(u'\n');
     for (QString& line : lines) {
-        for (qsizetype pos = line.indexOf(u"file("_s); pos >= 0; pos = line.indexOf(u"file("_s, pos + 1)) {
-            if (!isItemStart(line, pos))
-                continue;
-            // "file" has four letters, so this is the index of the "(".
-            const qsizetype open = pos + 4;
-            const qsizetype close = TSiConnection::closingParenthesis(line, open);
-            if (close < 0)
-                break;
-            // The added text starts with a comma and therefore needs an argument before it.
-            if (line.mid(open + 1, close - open - 1).trimmed().isEmpty())
-                continue;
-            // For file(filename="a.sil") the close is at 20, and the result is
-            // file(filename="a.sil", encrypt=true, key="..."). The insertion lies behind pos, so
-            // searching on from pos + 1 stays valid and several targets on one line are each
-            // handled.
-            line.insert(close, extra);
+        // All items are found before the line changes, so the key is never searched itself.
+        const QList<FileItem> items = fileItems(line);
+        // From the last item to the first: an insertion moves only what lies behind it, and the
+        // positions of the items still to come stay valid.
+        for (auto item = items.crbegin(); item != items.crend(); ++item) {
+            // The added text starts with a comma and therefore needs an argument before it. For
+            // file(filename="a.sil") the close is at 20, and the result is
+            // file(filename="a.sil", encrypt=true, key="...").
+            if (item->hasArguments(line))
+                line.insert(item->close, extra);
         }
     }
     return lines.join(u'\n');
